Several checks in the left panel tests can pass without having read anything. When a folder line in the `leftpanel folders` listing lacks its `explorer=` or `offered=` field, the tests take the value as 0, which is exactly what is expected for `music` and for an absent device manager. The `pinned=` checks also accept any longer number that starts with the right digit. A missing or unreadable field should fail the test and show the line concerned. The folder case should also confirm that a later listing reflects the stored choices. No existing check may get weaker.

The weak point is how these tests take a number out of a listing line. `explorerOf` finds the folder's line, looks for `" explorer="` in it, and passes the position plus 10 straight to `atoi`. The `offered` lambda does the same with `" offered="` and 9. Neither looks at whether `find` found anything.

When the field is missing, `find` gives `std::string::npos`, the largest `size_t`. Adding 10 to it wraps round in practice, so the read starts at offset 9 of the line. Strictly speaking the pointer arithmetic is not even defined. What matters for the test is that this offset falls inside the `folder id=` prefix, where there is no digit to read.

Take a line such as `folder id=music offered=1 chosen=1 name=Music`, with the explorer field gone. Offset 9 is the equals sign after `id`, so `atoi` sees `=music offered=1` and so on, and returns 0. The check expects 0 for `music`, so it passes. It would go on passing if the program stopped printing the field, which is one of the things the test should notice.

The device manager case has the same hole. With `" offered="` missing, the read starts at offset 8, on `d=devicemanager`, and `atoi` gives 0 again. The first check there expects 0 because the tool has just been deleted. The later check for 1 would catch a field that is always missing, but not a field that is left out only while the tool is absent.

The checks that expect 1 or -1 are safer, because an invented 0 makes them fail. Even so, the failure message would then show a 0 that the program did not print. Whoever reads it would look for a wrong default or a wrong registry value, when the real fault is the format of the line.

The `pinned=` checks are loose in another way. They search for the text `" pinned=1"`, which is also found in `" pinned=12"`, and `" pinned=-1"` is found in `" pinned=-12"`. Reading the whole number and comparing it settles both. The second of these checks also indexes `lines[1]` without first making sure that two lines came back, so I put an `ASSERT_GE` in front of it.

The smallest repair would be an `npos` test inside each of the two lambdas. I decide against that, because the same parsing would then still exist twice, each copy with its own hand-counted offset, and the `pinned=` checks would need a third. One function, `NumberIn`, takes the line and the field name, builds the search text itself and uses that text's own size as the offset. This removes the magic 10 and 9.

`NumberIn` has to report the problem itself, because a special return value alone is easy to confuse with a real one. The program prints -1 for some folders, while the present code uses -99 in one place and -1 in the other for a folder without a line. So `NumberIn` calls `ADD_FAILURE` with the field and the whole line, and then returns `NoNumber`, which is `INT_MIN`. A missing field therefore fails the test whatever value the caller expects.

A field that is present but empty needs the same treatment, and `atoi` cannot tell it from a zero. `strtol` can, through its end pointer: when no digits are consumed, `end` equals `text`. For `offered= chosen=1` it skips the space, meets the letter c and consumes nothing, so the test fails. For `offered=0 chosen=0` it consumes one digit and returns 0. I do not check what follows the digits, since the checks here are about the value and not about the separator.

On the example line for `music`, the result therefore changes from a silent 0 to a failure that says there is no ` explorer=` field and quotes the line. With `explorer=0` present, the result is 0 as before and the check passes. With `pinned=12`, the old search accepts the line, while `NumberIn` gives 12 and the comparison with 1 fails.

Finding the line is the other half. `FolderNumber` takes the first line that begins with `folder id=`, the id and a space, and fails with the full listing when there is none. The space stays in the prefix so that an id does not match a longer one. It rests on `LinesStarting`, a general form of what `RowLines` does for `row`, so `RowLines` becomes a call to it. The `topgap=`, default folder and recycle bin checks each walk the lines with a flag to ask whether some line begins with a prefix, and the same function answers that. I do not ask for exactly one such line, because the present checks do not ask for it either. The prefix with `offered=1 chosen=1` stays whole for the default folders, so the order of those fields remains fixed.

With fields that can be trusted, the folder case can also check the way back from the registry. At present it compares the stored `Explorer` list with what it should hold, but that does not show that a later start reads the list. After both choices are saved, I ask for one fresh listing and expect `chosen` to be 0 for `music` and 1 for `pictures`, and `explorer` to be 0 for `thispc` and 1 for `documents`. Two of these values are zeros, so under the old reading they would have proved little. The pairs matter as well: a listing in which everything had become 0 would fail on `pictures` and `documents`.

This listing has to come before `leftpanel folders set recyclebin`, because that command probably replaces the chosen folders. I expect a folder that is not chosen to print `chosen=0`, in line with the other fields that use 0 and 1, and the stored lists already determine which folders those are. The listing runs as its own start of the program, so its values can only come from what was saved.

The rest is small. `strtol` and `INT_MIN` need `<cstdlib>` and `<climits>`, which I include directly. In the device manager case, the comment that promises -1 for an unlisted tool has to change, because that situation now fails the test through `FolderNumber`. The order of steps there stays: the second answer is still stored in `withTool` and compared only after the file is deleted. The failures come from `ADD_FAILURE`, which does not end the test body, so the cleanup still runs when the field is missing.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,58 @@
     return items;
 }
 
+// What NumberIn and FolderNumber give when there is no number to read. The listings print -1 as a
+// value of their own, so this is one that no check expects.
+const int NoNumber = INT_MIN;
+
+// The lines of a listing that begin with the prefix, in their order.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
 // The row lines of a leftuser listing.
 std::vector<std::string> RowLines(const std::vector<std::string>& lines)
 {
-    std::vector<std::string> rows;
-    for (const std::string& line : lines) {
-        if (line.rfind("row", 0) == 0)
-            rows.push_back(line);
-    }
-    return rows;
+    return LinesStarting(lines, "row");
+}
+
+// Gives the number after " name=" in a line. A field that is missing or holds no number fails the
+// test here: taken as 0, it would pass for a field that is really 0.
+int NumberIn(const std::string& line, const std::string& name)
+{
+    const std::string field = " " + name + "=";
+    const size_t at = line.find(field);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field" << field << " in: " << line;
+        return NoNumber;
+    }
+    const char* text = line.c_str() + at + field.size();
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    // strtol leaves end at the start when it met no digits.
+    if (end == text) {
+        ADD_FAILURE() << "no number after" << field << " in: " << line;
+        return NoNumber;
+    }
+    return static_cast<int>(number);
+}
+
+// Gives a number from one folder's line of a "leftpanel folders" listing. The space after the id
+// keeps it from matching a longer id. A folder without a line fails the test.
+int FolderNumber(const std::vector<std::string>& lines, const std::string& id, const std::string& name)
+{
+    const std::vector<std::string> found = LinesStarting(lines, "folder id=" + id + " ");
+    if (found.empty()) {
+        ADD_FAILURE() << "no folder " << id << " in:\n" << Joined(lines);
+        return NoNumber;
+    }
+    return NumberIn(found[0], name);
 }
 
 // Puts C:\name for each name at rows 1, 2, 3 and so on, one start of the program per file. The
@@ -76,10 +121,7 @@
     EXPECT_TRUE(HasLine(lines, "view=list")) << Joined(lines);
     EXPECT_TRUE(RowLines(lines).empty()) << Joined(lines);
     // Only the presence of a topgap line is asked for, not its place or value.
-    bool topGap = false;
-    for (const std::string& line : lines)
-        topGap = topGap || line.rfind("topgap=", 0) == 0;
-    EXPECT_TRUE(topGap);
+    EXPECT_FALSE(LinesStarting(lines, "topgap=").empty()) << Joined(lines);
 
     lines = RunTest(L"leftuser add file C:\\a.txt 1", 0);
     // An edit prints its own result first and the listing of the rows after it.
@@ -204,30 +246,15 @@
     EXPECT_EQ(chosen, 7) << Joined(lines);
     for (const char* id : defaults) {
         std::string prefix = std::string("folder id=") + id + " offered=1 chosen=1 ";
-        bool found = false;
-        for (const std::string& line : lines)
-            found = found || line.rfind(prefix, 0) == 0;
-        EXPECT_TRUE(found) << id;
-    }
-    // Reads the number after " explorer=", which is 10 characters long. The space after the id
-    // keeps it from matching a longer id. -99 means that the folder has no line at all, apart from
-    // the -1 the program prints itself. lines is captured by reference, so the calls have to come
-    // before it is filled again.
-    auto explorerOf = [&](const std::string& id) {
-        for (const std::string& line : lines) {
-            if (line.rfind("folder id=" + id + " ", 0) == 0) {
-                size_t at = line.find(" explorer=");
-                return atoi(line.c_str() + at + 10);
-            }
-        }
-        return -99;
-    };
-    EXPECT_EQ(explorerOf("recyclebin"), 1);
-    EXPECT_EQ(explorerOf("thispc"), 1);
-    EXPECT_EQ(explorerOf("documents"), 1);
-    EXPECT_EQ(explorerOf("music"), 0);
-    EXPECT_EQ(explorerOf("settings"), -1);
-    EXPECT_EQ(explorerOf("taskmanager"), -1);
+        EXPECT_FALSE(LinesStarting(lines, prefix).empty()) << id;
+    }
+    // The -1 of the last two is printed by the program itself.
+    EXPECT_EQ(FolderNumber(lines, "recyclebin", "explorer"), 1);
+    EXPECT_EQ(FolderNumber(lines, "thispc", "explorer"), 1);
+    EXPECT_EQ(FolderNumber(lines, "documents", "explorer"), 1);
+    EXPECT_EQ(FolderNumber(lines, "music", "explorer"), 0);
+    EXPECT_EQ(FolderNumber(lines, "settings", "explorer"), -1);
+    EXPECT_EQ(FolderNumber(lines, "taskmanager", "explorer"), -1);
     EXPECT_EQ(lines.back(), "result=ok");
 
     RunTest(L"leftpanel folders remove music", 0);
@@ -238,12 +265,17 @@
     // Of the folders that had explorer=1, only thispc leaves the stored list.
     EXPECT_EQ(StoredList(L"Explorer"), (std::vector<std::wstring>{L"recyclebin", L"documents"}));
 
+    // A new start has to read both stored lists back. Beside each folder that was taken out stands
+    // one that was kept, so a listing that had lost everything would not pass.
+    lines = RunTest(L"leftpanel folders", 0);
+    EXPECT_EQ(FolderNumber(lines, "music", "chosen"), 0);
+    EXPECT_EQ(FolderNumber(lines, "pictures", "chosen"), 1);
+    EXPECT_EQ(FolderNumber(lines, "thispc", "explorer"), 0);
+    EXPECT_EQ(FolderNumber(lines, "documents", "explorer"), 1);
+
     lines = RunTest(L"leftpanel folders set recyclebin", 0);
-    bool tip = false;
-    for (const std::string& line : lines)
-        // The query's own answer depends on the host's trash folder under Wine; the tip is the point.
-        tip = tip || line.rfind("recyclebin tip=Counting... known=0 count=", 0) == 0;
-    EXPECT_TRUE(tip) << Joined(lines);
+    // The query's own answer depends on the host's trash folder under Wine; the tip is the point.
+    EXPECT_FALSE(LinesStarting(lines, "recyclebin tip=Counting... known=0 count=").empty()) << Joined(lines);
 }
 
 TEST_F(LeftCommands, PinnedRowsAreSearchedAndKnownToTheItemMenu)
@@ -270,11 +302,12 @@
 
     lines = RunTest(L"item \"" + file + L"\"", 0);
     ASSERT_EQ(lines.size(), 2u) << Joined(lines);
-    EXPECT_NE(lines[1].find(" pinned=1"), std::string::npos) << lines[1];
+    EXPECT_EQ(NumberIn(lines[1], "pinned"), 1) << lines[1];
     lines = RunTest(L"item \"" + temp.Path() + L"\\other.txt\"", 0);
+    ASSERT_GE(lines.size(), 2u) << Joined(lines);
     // A file in the same folder without a row gives -1, so it is the full path that counts and not
     // the folder.
-    EXPECT_NE(lines[1].find(" pinned=-1"), std::string::npos) << lines[1];
+    EXPECT_EQ(NumberIn(lines[1], "pinned"), -1) << lines[1];
 }
 
 // A tool is offered exactly while its program lies in the system folder.
@@ -285,15 +318,9 @@
     ASSERT_GT(length, 0u);
     std::wstring tool = std::wstring(system, length) + L"\\devmgmt.msc";
     DeleteFileW(tool.c_str());
-    // Each call starts the program again, so it sees the system folder as it is at that moment. It
-    // gives the number after " offered=", or -1 when the tool is not listed at all.
-    auto offered = [] {
-        for (const std::string& line : RunTest(L"leftpanel folders", 0)) {
-            if (line.rfind("folder id=devicemanager ", 0) == 0)
-                return atoi(line.c_str() + line.find(" offered=") + 9);
-        }
-        return -1;
-    };
+    // Each call starts the program again, so it sees the system folder as it is at that moment. The
+    // tool has to be listed both times, with offered=0 while its program is missing.
+    auto offered = [] { return FolderNumber(RunTest(L"leftpanel folders", 0), "devicemanager", "offered"); };
     EXPECT_EQ(offered(), 0);
     // CREATE_NEW fails if the file is already there, which confirms that the 0 above was read
     // without it. An empty file is enough, as only its presence counts.
